TFile::WriteString builds the complete UTF-8 form of its text in memory before the first byte goes out, so writing a very long text briefly needs up to three more bytes per UTF-16 unit. We want the extra memory to stay small and fixed whatever the length, with the same bytes in the file, the same return codes and the same position afterwards. Short and empty texts should still go out as one write. A long text may reach WriteAt as several consecutive writes, so if one fails, the earlier ones stay in the file.

WriteString currently calls TStringAsString, keeps the result in a std::string, casts its size to uint32_t and passes the whole buffer to Write. The file content is right, but the cost is a second copy of the text that lives until the write returns. The weakness is in how the bytes are prepared, not in how they are written.

The size of that copy follows from UTF-8 itself. A unit below 0x80 becomes one byte, a unit below 0x800 two, and any other single unit three, while a surrogate pair becomes four bytes for two units. A text of 100 million CJK characters therefore needs a string of about 300 million bytes next to the TString that the caller already holds. That memory is needed only to hand the bytes to one call.

The need is a bound that does not depend on the text. I encode into a local array of kPieceBytes, which is 16384 bytes, write that, and continue from where the encoding stopped. The extra memory is then the array and two pointers, and WriteString itself makes no heap allocation. TTextFile passes its text through WriteString as well, so short texts also gain a little, because no string is built for them.

The obvious smaller alternative is to cut the TString into parts and run TStringAsString on each. I would still have to keep a cut from falling between the two halves of a surrogate pair, and each part would cost a temporary TString and a std::string. Because the output size per unit varies, the parts would also have to be sized for the worst case. A small encoder that fills a fixed buffer avoids all of that, at the price of owning some UTF-8 code.

That encoder has to agree with the conversion it replaces. The library's rule for text leaving UTF-16 is that each unpaired surrogate becomes U+FFFD, and Peek follows it. A high surrogate followed by a low one is combined into one character and consumes two units. Any other surrogate yields kReplacementChar and consumes one unit, including a high surrogate that is the last unit of the text, where Peek checks against m_end before it looks at the next unit.

Fill only accepts whole characters. It computes the encoded length first and compares it with the room left, so a character that does not fit stays for the next piece with m_next still in front of it. The comparison is against the exact length and not against a reserve of four bytes, which means that a form of exactly 16384 bytes fills one piece completely. Progress is guaranteed, because an empty piece has room for any character.

Take u" w\u00f6rld" as a short example. It has 6 units and a UTF-8 form of 7 bytes, since U+00F6 takes two. Under the present lines Write receives 7 bytes once. Under the new lines Fill returns 7, Write receives the same 7 bytes once, AtEnd is true and the loop ends with the code from Write.

Now take 16383 letters 'a' followed by U+1F600, which is 16385 units and 16387 bytes. Today this is one write of 16387 bytes. With the new code the first Fill stops at 16383, because one byte of room is left and the emoji needs four. The second Fill returns the 4 bytes F0 9F 98 80, and the position ends 16387 further on in both cases.

The empty text needs care. At present WriteString calls Write even with a count of 0, and that call is what lets a closed file answer with its refusal. A plain while loop over the remaining units would skip the call and return 0. I use a do loop so that the body runs once with a count of 0, and the result of that call is returned as it is today.

Failures keep their meaning because Write adds the reported count to m_position whatever the code is. Suppose 40000 letters go to a device that takes 20000 bytes and then reports kErrDiskFull. Today the single write moves the position by 20000 and returns that code. In the new form the first piece moves it by 16384, the second by 3616, and the loop stops with the same code without trying a third piece.

There is one less obvious case, a WriteAt override that answers 0 but reports fewer bytes than it was asked for. Today the tail of the text is lost and WriteString returns 0. If the loop simply continued, the next piece would land directly after the short one and the file would have a gap in the middle of the text. I therefore stop whenever count is smaller than filled, which leaves the same prefix and the same return value as now. Turning that case into an error would be a separate decision.

What does change is the number of WriteAt calls for a text whose UTF-8 form exceeds 16384 bytes. An override that rejects a large transfer as a whole would today leave nothing of the text behind, whereas now the pieces before the failing one remain. Another reader may also see the text partly written, although a single large write probably gives no firm guarantee there either. I consider this acceptable for a sequential write that already reports partial progress through the position.

A few lines around the function follow from this. The std::string include has no purpose left here, while the new code uses fixed-width integers, so cstdint takes its place. The opening comment should mention that WriteString works in pieces, and Write deserves a remark that WriteString depends on the position moving by the reported count. The encoder stays in the unnamed namespace, so no declaration outside this file is affected.

Tests should compare the file content with TStringAsString for texts that mix one-, two-, three- and four-byte characters, with the four-byte one placed at each offset around byte 16384. Lone high and low surrogates belong there too, including a high one as the last unit. A file with its own WriteAt can confirm one call for an empty text, one for exactly 16384 bytes and two for 16385. It can also fail partway through the second piece, to pin down the code, the position and the absence of a third call.

@@ -2,17 +2,25 @@
  * Wraps a platform file handle in a TFile that keeps its own 64-bit position, the location it
  * opened and that location's full path for log lines. Open resets all of these and maps the open
  * mode. Read and Write go through the virtual ReadAt and WriteAt and move the position by the
- * count those report. Each operation on a closed file is refused with kErrInvalidHandle, and each
+ * count those report. WriteString encodes its text as UTF-8 in pieces of a fixed size and sends each
+ * through Write. Each operation on a closed file is refused with kErrInvalidHandle, and each
  * platform failure is logged with the path and returned unchanged.
  */
 #include "files/tfile.h"
 
-#include <string>
+#include <cstdint>
 
 #include "foundation/errors.h"
 #include "foundation/log.h"
 
 namespace {
+
+// The most UTF-8 bytes WriteString prepares at a time. A text whose UTF-8 form fits goes out in a
+// single write.
+constexpr uint32_t kPieceBytes = 16384;
+
+// Takes the place of an unpaired surrogate, as in every conversion out of UTF-16.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Maps each open mode to the platform's; kFileOpenRead, and any value outside the enum, falls
 // through to read-only.
@@ -30,6 +38,70 @@
   return platform::FileOpenMode::kRead;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes `ch` takes in UTF-8, 1 to 4.
+uint32_t Utf8Length(char32_t ch) {
+  if (ch < 0x80) return 1;
+  if (ch < 0x800) return 2;
+  return ch < 0x10000 ? 3 : 4;
+}
+
+// Writes the `length` bytes of `ch`, the last one first: each byte after the lead takes the low six
+// bits, and the lead byte takes what is left.
+void PutUtf8(char32_t ch, uint32_t length, char* out) {
+  static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (uint32_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (ch & 0x3F));
+    ch >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadMarks[length - 1] | ch);
+}
+
+// Walks a text and hands out its UTF-8 form piece by piece. The text must stay unchanged meanwhile.
+class Utf8Pieces {
+ public:
+  explicit Utf8Pieces(const TString& text)
+      : m_next(text.GetConstBuffer()), m_end(m_next + text.GetLength()) {}
+
+  bool AtEnd() const { return m_next == m_end; }
+
+  // Fills `out`, a buffer of kPieceBytes, with as many whole characters as fit and returns the
+  // bytes used; 0 only at the end of the text.
+  uint32_t Fill(char* out) {
+    uint32_t used = 0;
+    while (!AtEnd()) {
+      int units = 0;
+      char32_t ch = Peek(&units);
+      uint32_t length = Utf8Length(ch);
+      // The character stays for the next piece.
+      if (length > kPieceBytes - used) break;
+      PutUtf8(ch, length, out + used);
+      used += length;
+      m_next += units;
+    }
+    return used;
+  }
+
+ private:
+  // The character at m_next and the number of units it takes; not to be called at the end.
+  char32_t Peek(int* units) const {
+    char16_t first = *m_next;
+    *units = 1;
+    if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) return first;
+    if (IsHighSurrogate(first) && m_next + 1 != m_end && IsLowSurrogate(m_next[1])) {
+      *units = 2;
+      return static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (m_next[1] - 0xDC00));
+    }
+    return kReplacementChar;
+  }
+
+  const char16_t* m_next;
+  const char16_t* m_end;
+};
+
 }  // namespace
 
 TFile::TFile() = default;
@@ -89,6 +161,8 @@
 
 int TFile::Write(const void* buffer, uint32_t* count) {
   int code = WriteAt(m_position, buffer, count);
+  // Moves by what was written, also on failure. WriteString relies on this to place each piece
+  // right after the one before.
   m_position += *count;
   return code;
 }
@@ -115,10 +189,20 @@
 }
 
 int TFile::WriteString(const TString& text) {
-  std::string bytes = TStringAsString(text);
-  // The UTF-8 byte count is what gets written, not the character count.
-  auto count = static_cast<uint32_t>(bytes.size());
-  return Write(bytes.data(), &count);
+  Utf8Pieces pieces(text);
+  char bytes[kPieceBytes];
+  int code = 0;
+  // The body runs once even for an empty text, so a closed file refuses that too.
+  do {
+    // The UTF-8 byte count is what gets written, not the character count.
+    uint32_t filled = pieces.Fill(bytes);
+    uint32_t count = filled;
+    code = Write(bytes, &count);
+    // After a short write the next piece would follow a gap in the text, so nothing more is sent,
+    // whatever the code says.
+    if (count < filled) break;
+  } while (code == 0 && !pieces.AtEnd());
+  return code;
 }
 
 int TFile::GetLength(uint64_t* length) {
